The tests reach `ks_key` and `ks_statistic_sorted` only through `ks_two_sample`, so a failure there does not say whether the keys, the sort or the walk is wrong. Check the key order and the statistic of already sorted keys directly, serially and on threads.

`expect_reference` compares `ks_two_sample` with the reference statistic, under `serial_spread` and under `threaded`. That call goes from raw samples to a finished number, so the keying, the sort and the walk over the sorted samples are judged together. If `s.d` differs from `expected`, the message gives the two sizes but no hint of which step went wrong. The header also declares `ks_key` and `ks_statistic_sorted` as functions of their own, and each has a contract that can be checked without the rest.

The cheapest place for the walk is `expect_reference` itself, because its samples are already generated and `expected` is already computed. I key both samples, order the keys with `std::sort` and pass them to `ks_statistic_sorted` with the same spread. Using `radix_sort` there would need a scratch buffer as well, and it would bring back the dependence that I want to remove. The keys do not depend on the spread, so I build them once before the loop. The new check stands beside the one on `s.d`: if only the latter fails, the sort is the likely suspect, and if both fail, it is the keys or the walk.

Wrong keys would still show up only as a wrong statistic, so `ks_key` gets its own test. The delicate values are those where the bit pattern and the value disagree: negative doubles, the subnormals next to zero, the infinities and the two zeros. For integers they are the limits of `std::int64_t` and the step from -1 to 0. Neighbours in an ascending list must have strictly ascending keys, while `-0.0` and `0.0` must share one. I leave NaN out, since the header calls its key meaningless.

For example, the key of the lowest `std::int64_t` is 0, -1 gives 2^63 - 1, 0 gives 2^63 and the highest gives 2^64 - 1, so each comparison holds. Both `-0.0` and `0.0` give 2^63. `ks_statistic_sorted` requires non-empty sequences, so `expect_reference` must be given non-empty samples, which the reference's division by the sizes already calls for.

@@ -47,12 +47,23 @@
 }
 
 template <class T>
+std::vector<std::uint64_t> sorted_keys(const std::vector<T>& values) {
+    std::vector<std::uint64_t> keys;
+    for (T v : values) keys.push_back(ks_key(v));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+template <class T>
 void expect_reference(const std::vector<T>& x, const std::vector<T>& y) {
     const double expected = reference_statistic(x, y);
+    const std::vector<std::uint64_t> a = sorted_keys(x), b = sorted_keys(y);
     for (const Spread& spread : {Spread(serial_spread), Spread(threaded)}) {
         const KsTwoSample s = ks_two_sample(std::span<const T>(x), std::span<const T>(y), spread);
         EXPECT_FALSE(s.missing);
         EXPECT_EQ(s.d, expected) << "sizes " << x.size() << " and " << y.size();
+        // The walk alone, on keys that the library's own sort has not touched.
+        EXPECT_EQ(ks_statistic_sorted(a, b, spread), expected) << "sorted keys, sizes " << x.size() << " and " << y.size();
     }
 }
 
@@ -139,6 +150,16 @@
     }
 }
 
+TEST(KsKey, OrdersAsValues) {
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min(), highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<double> reals{-inf, -1.7976931348623157e308, -2.5, -5e-324, 0.0, 5e-324, 2.5, 1.7976931348623157e308, inf};
+    for (std::size_t i = 1; i < reals.size(); ++i) EXPECT_LT(ks_key(reals[i - 1]), ks_key(reals[i])) << i;
+    EXPECT_EQ(ks_key(-0.0), ks_key(0.0));
+    const std::vector<std::int64_t> integers{lowest, -1, 0, 1, highest};
+    for (std::size_t i = 1; i < integers.size(); ++i) EXPECT_LT(ks_key(integers[i - 1]), ks_key(integers[i])) << i;
+}
+
 TEST(RadixSort, SortsAsComparisons) {
     std::mt19937_64 rng(11);
     std::vector<std::vector<std::uint64_t>> cases;
